The speed legend always takes the same height, however small the canvas is. On a low canvas its title and upper marks run off the top edge. On a narrow canvas the box and its colour bar run off the left edge. What remains is a scale that cannot be read, drawn over the field. The legend should shorten to fit a low canvas, dropping intermediate marks whose labels would collide but keeping the lowest and the highest. Where it cannot fit legibly, it should be left out. On canvases with enough room it must look as it does today.

DrawSpeedLegend lays its box out from the lower right corner with fixed sizes. The bar is always kBarHeight, 140 pixels, and the title baseline and the top of the box are stacked above it. The viewport's width enters through right, but its height enters nowhere. Nothing compares the top of the box with the top of the viewport, or left with the viewport's left edge, so a small canvas simply cuts the legend off.

The numbers show when this starts. With kGLTextSize at 12, lineHeight is 16, so barY is 10 + 8 + 8 = 26. The title baseline is then 26 + 140 + 8 + 6 = 180, and top is 180 + 12 + 4 = 196. In a viewport 150 pixels high, the title is therefore drawn 30 pixels above the visible area, and so are the bar's upper end at 166 and the mark that belongs to it. That mark carries the scale's largest speed, which is what gives the colours their meaning.

The width fails in a similar way. With a textWidth of 80 in a viewport 90 pixels wide, right is 80 and left is 80 - 80 - 16 = -16. The bar then starts at -8 and ends at 6, so more than half of it is outside the viewport while the labels remain visible. White paint covers the field, and the reader gets numbers with little of the colours they refer to.

The part that can give way is the bar. The text has a fixed size, and the padding is already small, but a colour bar still reads well at 80 or 60 pixels. I therefore make the bar's height a computed value: the full 140 pixels where there is room, otherwise what the viewport's height leaves after the top margin, the space above the bar and barY. The space above the bar is 14 pixels up to the title baseline plus 16 for the title and its padding, 30 in all. The available height is thus the viewport's height minus 66, and the full bar fits from 206 pixels upwards.

I considered scaling the whole legend through the projection instead. That would undo the layout's care for whole pixels and pixel centres. It would also not shrink the labels, since GLDrawText is documented as drawing text kGLTextSize pixels high. Moving the legend to another corner would not help either, because a canvas that is too low is too low everywhere. Shortening the bar leaves the anchoring, the text and the colours alone.

A shorter bar brings its marks closer together, and their labels can then overlap. With marks at each quarter, a 40-pixel bar puts them 10 pixels apart, which is less than the 12-pixel text. So I thin them out. Going from bottom to top, a mark stays only if it is at least lineHeight above the last one kept and at least lineHeight below the top one, and the top mark always stays. The first mark is the zero of the scale. It has nothing kept beneath it, and the minimum bar height gives it enough distance from the top, so it stays too.

Checking the distance to the top mark matters as much as checking the one below. A purely upward pass could keep a mark just under the top and then have to drop the top or let the two labels collide. For quarter marks on the 40-pixel bar, the offsets are 0, 10, 20, 30 and 40, and the rule keeps 0, 20 and 40. On the 84-pixel bar of the 150-pixel viewport, the offsets are 0, 21, 42, 63 and 84, so all five stay.

There has to be a lower limit as well. Below about 40 pixels the bar is hardly a scale any more, and a negative height would turn the box inside out. I set the minimum at 40, which a viewport 106 pixels high just reaches. Below that, or when left is negative, the function returns without drawing. The field stays uncovered, which serves the user better than a fragment. The return comes before glPushAttrib and PushPixelProjection, so no GL state is left pushed.

For the 150-pixel viewport, the result is a bar of 150 - 66 = 84 pixels, a title baseline at 26 + 84 + 14 = 124 and a top at 140, which leaves the usual 10-pixel margin. The mark at fraction 0.5 moves from 96 to 68, the middle of the shorter bar. At 206 pixels and above, with enough width, the baseline is 180 and the top 196 as before. I skip the thinning entirely at full height, so every mark is shown there however closely they are spaced.

The colour steps need no new logic, only the computed height. Each step's upper bound uses the same integer formula as the next step's lower bound, so the bar has no gaps at any height. At 84 pixels the 70 steps are 1 or 2 pixels high. Below 70 pixels some steps have no height and draw nothing, which is harmless. The comment that describes every step as 2 pixels high has to say that this holds for the full bar.

The ticks and the labels compute the same rounded offset separately, and the thinning needs it as well. One small helper should supply it in all three places, so that a label cannot drift from its tick. The box's width still comes from all the marks, including any that are dropped, so changing only the canvas's height does not make the box jump sideways. The redraw code calls DrawSpeedLegend for its drawing alone and gets no result back, so it needs no change.

A test on a canvas should pin down four cases. At 206 pixels high, the box still reaches 196. At 150, it ends at 140, and the pixels above it keep what was there before. At 105 pixels high, or when the text makes left negative, no pixel changes. On a 106-pixel canvas, the lowest and highest marks still have their ticks, and neighbouring ticks are at least 16 pixels apart.

@@ -3,8 +3,9 @@
  * grid, and draws the colour legend in the canvas's lower right corner. DrawSpeedColours keeps one
  * texture for the last field it drew and rasterises a new one only when SpeedFieldSignature
  * changes, so repeated frames of the same result reuse it. DrawSpeedLegend works in pixel
- * coordinates of the current viewport and samples ViridisColour for its bar. Both save and restore
- * the GL attribute groups they change around their drawing.
+ * coordinates of the current viewport and samples ViridisColour for its bar; in a low viewport it
+ * shortens the bar and drops marks that would collide, and where it cannot fit it draws nothing.
+ * Both save and restore the GL attribute groups they change around their drawing.
  */
 #include "view/speed_colours.h"
 
@@ -57,6 +58,30 @@
   glEnd();
 }
 
+// The pixels a mark lies above the bottom of a bar of the given height. Adding 0.5 before
+// truncating rounds non-negative offsets to the nearest pixel.
+int MarkOffset(const LegendMark& mark, int barHeight) {
+  return static_cast<int>(barHeight * mark.fraction + 0.5);
+}
+
+// The marks, bottom to top, whose labels have `spacing` pixels from one to the next on a bar of the
+// given height. The top mark always stays, since it gives the scale its meaning; a mark too close
+// below it gives way. `marks` is not empty.
+std::vector<LegendMark> MarksThatFit(const std::vector<LegendMark>& marks, int barHeight,
+                                     int spacing) {
+  std::vector<LegendMark> kept;
+  const LegendMark& topMark = marks.back();
+  const int topOffset = MarkOffset(topMark, barHeight);
+  for (const LegendMark& m : marks) {
+    const int offset = MarkOffset(m, barHeight);
+    const bool clearBelow =
+        kept.empty() || offset - MarkOffset(kept.back(), barHeight) >= spacing;
+    const bool clearAbove = topOffset - offset >= spacing;
+    if (&m == &topMark || (clearBelow && clearAbove)) kept.push_back(m);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void DrawSpeedColours(const AnalysisResult& result) {
@@ -89,7 +114,9 @@
 void DrawSpeedLegend(tk::Element* canvas, const AnalysisResult& result) {
   const std::vector<LegendMark> marks = SpeedLegend(result);
   if (marks.empty()) return;
-  constexpr int kBarWidth = 14, kBarHeight = 140, kPad = 8, kMargin = 10, kSteps = 70;
+  constexpr int kBarWidth = 14, kPad = 8, kMargin = 10, kSteps = 70;
+  // The bar's height where the viewport has room for it, and the least height worth drawing.
+  constexpr int kFullBarHeight = 140, kMinBarHeight = 40;
   const int lineHeight = tk::kGLTextSize + 4;
   int textWidth = tk::GLTextWidth(canvas, kLegendTitle);
   for (const LegendMark& m : marks) textWidth = std::max(textWidth, tk::GLTextWidth(canvas, m.text) + kBarWidth + 6);
@@ -99,8 +126,18 @@
   // For example, a 600-pixel-wide viewport with a textWidth of 80 gives right 590 and left 494.
   const int left = right - textWidth - 2 * kPad;
   const int barX = left + kPad, barY = bottom + kPad + lineHeight / 2;
-  const int titleBaseline = barY + kBarHeight + lineHeight / 2 + 6;
-  const int top = titleBaseline + tk::kGLTextSize + kPad / 2;
+  // From the bar's upper end to the title's baseline, and to the top of the box.
+  const int titleRise = lineHeight / 2 + 6;
+  const int boxRise = titleRise + tk::kGLTextSize + kPad / 2;
+  // In a low viewport the bar gives up the height that is missing: 206 pixels hold the full bar, and
+  // 150 pixels leave it 84.
+  const int barHeight = std::min(kFullBarHeight, viewport[3] - kMargin - boxRise - barY);
+  // A legend cut off by the viewport's edge cannot be read and would only hide the field.
+  if (left < 0 || barHeight < kMinBarHeight) return;
+  const std::vector<LegendMark> shownMarks =
+      barHeight < kFullBarHeight ? MarksThatFit(marks, barHeight, lineHeight) : marks;
+  const int titleBaseline = barY + barHeight + titleRise;
+  const int top = barY + barHeight + boxRise;
 
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_TEXTURE_2D);
@@ -116,9 +153,10 @@
   for (int k = 0; k < kSteps; ++k) {
     const Rgb c = ViridisColour((k + 0.5) / kSteps);
     glColor3ub(c.r, c.g, c.b);
-    // With 140 pixels and 70 steps, each step is 2 pixels high: step k spans barY + 2k to barY +
-    // 2k + 2, and its colour is sampled at the step's middle, (k + 0.5) / 70.
-    const int y0 = barY + kBarHeight * k / kSteps, y1 = barY + kBarHeight * (k + 1) / kSteps;
+    // With the full 140 pixels and 70 steps, each step is 2 pixels high: step k spans barY + 2k to
+    // barY + 2k + 2, and its colour is sampled at the step's middle, (k + 0.5) / 70. On a shorter
+    // bar some steps are lower or empty, but each still starts where the one below it ends.
+    const int y0 = barY + barHeight * k / kSteps, y1 = barY + barHeight * (k + 1) / kSteps;
     glVertex2i(barX, y0);
     glVertex2i(barX + kBarWidth, y0);
     glVertex2i(barX + kBarWidth, y1);
@@ -126,19 +164,18 @@
   }
   glEnd();
   glColor3d(0, 0, 0);
-  PixelRect(barX, barY, barX + kBarWidth, barY + kBarHeight, false);
+  PixelRect(barX, barY, barX + kBarWidth, barY + barHeight, false);
   glBegin(GL_LINES);
-  for (const LegendMark& m : marks) {
-    // A mark at fraction 0.5 gets its tick at barY + 70; adding 0.5 before truncating rounds
-    // non-negative offsets to the nearest pixel.
-    const int y = barY + static_cast<int>(kBarHeight * m.fraction + 0.5);
+  for (const LegendMark& m : shownMarks) {
+    // On the full bar a mark at fraction 0.5 gets its tick at barY + 70.
+    const int y = barY + MarkOffset(m, barHeight);
     glVertex2i(barX + kBarWidth, y);
     glVertex2i(barX + kBarWidth + 4, y);
   }
   glEnd();
   glLoadIdentity();  // text at whole pixels
-  for (const LegendMark& m : marks) {
-    const int y = barY + static_cast<int>(kBarHeight * m.fraction + 0.5);
+  for (const LegendMark& m : shownMarks) {
+    const int y = barY + MarkOffset(m, barHeight);
     // The label is lowered by a third of the text size so that it sits about its tick.
     tk::GLDrawText(canvas, barX + kBarWidth + 7, y - tk::kGLTextSize / 3, m.text);
   }
